The curve benchmark only times evaluations whose time moves forward in tiny steps. That is the case nCurve is built to favour, since it remembers the segment of its last evaluation. Nothing shows what an evaluation costs when the time jumps about, so a slower segment search would go unnoticed. Please also measure the same times in a scattered but repeatable order, for the curve and for the plain loop, both as benchmarks and as a median ratio, and check that both sides agree there too. The forward benchmarks' names, the printed goal line and the 1.5x goal should stay as they are.

Both summing loops ask for TimeAt(n) with n counting up from zero, so every figure this program produces describes one access pattern. TimeAt spreads 1,000,000 evaluations over three periods of a 64-knot curve, which makes each step 189 / 1,000,000, or 0.000189 time units. One period covers 63 segments in a third of the evaluations, so on average about 5,291 consecutive evaluations fall into the same segment.

That matters because of how nCurve works. Its header describes a segment hint, which is the segment the last evaluation found, and it says that most playback evaluations land there again and skip the search. With the present loops the search therefore runs roughly once in five thousand evaluations. If the search became several times slower, the ratio in the goal line would hardly move, and neither would the curve/hermite64/nCurve benchmark.

The missing measurement is the opposite pattern, where the hint rarely helps. I want it to use exactly the same set of times, so that order is the only thing that differs between the two figures. If I picked new random times instead, the two figures could also differ in how the times spread over the periods, and the comparison would be harder to read. Shuffling the existing times avoids that.

The order must also be the same from one run to the next, otherwise two runs of the program would measure slightly different work. A default-constructed std::mt19937 always starts from the same seed, and std::shuffle with it gives a fixed order for a given standard library. Another library may shuffle differently, but that does no harm, because both sides of a ratio always read the same order within one process.

I considered stepping through n with a large fixed stride modulo kEvaluations, which needs no storage. The segments visited would then follow a regular walk that a branch predictor might partly learn, so the search could look cheaper than it is. A shuffled vector of floats takes about 4 MB and is read front to back. That read adds a small, equal cost to both sides. The shuffle itself happens when the object is constructed, before the timed loop begins.

The forward measurement should not pick up any cost of this. If both orders read from a vector, the goal figure would time a memory load where it now times a multiplication. I therefore make the loops templates over a small callable type. ForwardTimes simply returns TimeAt(n), so its loop asks for the same times in the same sequence as today, while ScatteredTimes returns entries of its shuffled vector. SumCurve and SumPlain take the callable as a parameter, and the two benchmark functions construct it from their template argument.

Two indices illustrate the difference. At n = 0 and n = 1 the present loop asks for 0 and about 0.000189, so the second evaluation lands in the segment of the first. ForwardTimes gives the same two values. ScatteredTimes gives two entries of the shuffled set instead, and since the times spread evenly over 63 segments, the chance that both fall into the same segment is about one in 63. Most evaluations thus have to look for their segment, which is the cost I want to see.

The agreement check in main has the same blind spot. It visits every 997th index, which moves the time by about 0.188 per step, so neighbouring checks mostly share a segment as well. A ratio for scattered times only means something if both sides agree when the time jumps, so the check has to cover that order too. I move its loop into a template function, SidesAgree, that keeps the step of 997, the tolerance of 1e-3f and the mismatch message. Each order is then compared at 1,004 indices, and a mismatch in either one still ends the program with 1.

The two existing benchmark names stay, so anyone comparing results by name still finds them. The new pair gets the same names with /scattered appended. One effect is worth knowing: a benchmark filter that matches curve/hermite64/nCurve as a pattern now selects the scattered variant as well, unless the pattern is anchored at its end.

The alternating rounds are needed for the scattered ratio for the same reason as for the forward one, because two separately timed runs drift apart on a shared machine. A local generic lambda in main runs the rounds for whichever order it is given, with the same kRounds and kRunsPerRound, and the forward comparison goes first. Its goal line is printed with its text unchanged, and a second line follows with the scattered median. The closing comparison therefore takes at least twice as many runs as before, which is acceptable for a program whose purpose is timing.

I do not attach a goal to the scattered figure. The 1.5x limit was set for playback, and nothing in this file says what a reasonable limit for jumping times would be. The plain loop carries no state from one evaluation to the next, so it probably searches every time in either order, and its own scattered time serves as the yardstick. The new line says that there is no goal, and the comment at the top of the file has to state which order the 1.5x applies to.

The things to confirm afterwards are simple. The program should pass the agreement check in both orders, list four benchmarks, and print the goal line in its old wording followed by the scattered line. The value of the scattered ratio depends on the machine and should not be pinned. If it proves stable over time, a goal for it can be chosen later from real figures.

@@ -1,11 +1,14 @@
 // Curve evaluation against a hand-written cubic Hermite loop over plain
 // arrays giving the same values: 1,000,000 evaluations of a 64-knot curve
-// with tangent knots, in repeat mode over three periods. Goal: at most 1.5x.
+// with tangent knots, in repeat mode over three periods. Goal: at most 1.5x
+// with the times moving forward, as in playback. The same times in scattered
+// order, which mostly change segment, are reported too, without a goal.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,38 +76,81 @@
     return float(n) * (3.0f * (kKnots - 1) / float(kEvaluations));
 }
 
-float SumCurve(const nCurve& curve)
+// The times in playback order: each a small step after the one before.
+struct ForwardTimes
+{
+    float operator()(int n) const { return TimeAt(n); }
+};
+
+// The same times shuffled, the same way in every run: most evaluations land
+// in another segment than the one before, so the curve has to search.
+struct ScatteredTimes
+{
+    std::vector<float> shuffled;
+
+    ScatteredTimes()
+    {
+        for (int n = 0; n < kEvaluations; ++n)
+            shuffled.push_back(TimeAt(n));
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937());
+    }
+    float operator()(int n) const { return shuffled[size_t(n)]; }
+};
+
+template <class Times>
+float SumCurve(const nCurve& curve, const Times& times)
 {
     float sum = 0.0f;
     for (int n = 0; n < kEvaluations; ++n)
-        sum += curve.Evaluate(TimeAt(n), nCurveLoopMode::Repeat);
+        sum += curve.Evaluate(times(n), nCurveLoopMode::Repeat);
     return sum;
 }
 
-float SumPlain(const Plain& plain)
+template <class Times>
+float SumPlain(const Plain& plain, const Times& times)
 {
     float sum = 0.0f;
     for (int n = 0; n < kEvaluations; ++n)
-        sum += PlainEvaluate(plain, TimeAt(n));
+        sum += PlainEvaluate(plain, times(n));
     return sum;
 }
 
+template <class Times>
 void CurveEvaluate(benchmark::State& state)
 {
     nCurve curve;
     Plain plain;
     Build(curve, plain);
+    Times times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumCurve(curve));
-}
-
+        benchmark::DoNotOptimize(SumCurve(curve, times));
+}
+
+template <class Times>
 void PlainLoop(benchmark::State& state)
 {
     nCurve curve;
     Plain plain;
     Build(curve, plain);
+    Times times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumPlain(plain));
+        benchmark::DoNotOptimize(SumPlain(plain, times));
+}
+
+// Compares the two sides at every 997th index; prints the first mismatch.
+template <class Times>
+bool SidesAgree(const nCurve& curve, const Plain& plain, const Times& times)
+{
+    for (int n = 0; n < kEvaluations; n += 997)
+    {
+        const float t = times(n), a = curve.Evaluate(t, nCurveLoopMode::Repeat), b = PlainEvaluate(plain, t);
+        if (std::fabs(a - b) > 1e-3f)
+        {
+            std::printf("mismatch at %f: %f vs %f\n", t, a, b);
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kRounds = 21;
@@ -119,21 +165,18 @@
         nCurve curve;
         Plain plain;
         Build(curve, plain);
-        for (int n = 0; n < kEvaluations; n += 997)
-        {
-            const float a = curve.Evaluate(TimeAt(n), nCurveLoopMode::Repeat), b = PlainEvaluate(plain, TimeAt(n));
-            if (std::fabs(a - b) > 1e-3f)
-            {
-                std::printf("mismatch at %f: %f vs %f\n", TimeAt(n), a, b);
-                return 1;
-            }
-        }
+        if (!SidesAgree(curve, plain, ForwardTimes()) || !SidesAgree(curve, plain, ScatteredTimes()))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("curve/hermite64/nCurve", CurveEvaluate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("curve/hermite64/plain", PlainLoop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("curve/hermite64/nCurve", CurveEvaluate<ForwardTimes>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("curve/hermite64/plain", PlainLoop<ForwardTimes>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("curve/hermite64/nCurve/scattered", CurveEvaluate<ScatteredTimes>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("curve/hermite64/plain/scattered", PlainLoop<ScatteredTimes>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The goal figure: the two sides timed separately drift apart on a shared
@@ -141,11 +184,17 @@
     nCurve curve;
     Plain plain;
     Build(curve, plain);
-    const zzbench::RoundsResult result = zzbench::AlternateRounds(
-        kRounds, [&] { return zzbench::Seconds([&] { return SumCurve(curve); }, kRunsPerRound); },
-        [&] { return zzbench::Seconds([&] { return SumPlain(plain); }, kRunsPerRound); });
+    const auto compare = [&](const auto& times) {
+        return zzbench::AlternateRounds(
+            kRounds, [&] { return zzbench::Seconds([&] { return SumCurve(curve, times); }, kRunsPerRound); },
+            [&] { return zzbench::Seconds([&] { return SumPlain(plain, times); }, kRunsPerRound); });
+    };
+    const zzbench::RoundsResult result = compare(ForwardTimes());
     std::printf("\nCurve against the plain Hermite loop (ours / theirs), median of %d alternating rounds: %.2fx "
                 "(goal 1.5x; %.2f ms vs %.2f ms)\n",
                 kRounds, result.ratio, result.ours * 1e3, result.theirs * 1e3);
+    const zzbench::RoundsResult scattered = compare(ScatteredTimes());
+    std::printf("The same at scattered times, median of %d alternating rounds: %.2fx (no goal; %.2f ms vs %.2f ms)\n",
+                kRounds, scattered.ratio, scattered.ours * 1e3, scattered.theirs * 1e3);
     return 0;
 }
